The statistics window's code hides simple steps behind awkward idioms. The three period tabs repeat the same construction, the queued reload is a lambda nested inside another lambda's argument list, and `updateGoal()` tests the goal twice in opposite ways around a compound text expression. The left-button drag is wrapped in a condition, with the cursor conversion spelled out in two handlers. Please make these places read directly, with each step stated once, so that later changes are safer to make. Tabs, texts, translations, reload timing and dragging must behave exactly as they do today.

I want these parts of the window to say what they do without the reader having to unpack them. Nothing here computes a wrong result today. The cost is in reading and in changing: several places state one fact twice, or put the important line at the deepest level of nesting. So I treat this as a change of form, and I check each place for behaviour that could shift by accident.

The period tabs are the plainest repetition. Three `addTab` calls each build a `FocusPeriodView` with the same `tasks`, `clock` and `tabs` arguments, and only the span and the title differ. If the view ever needs another argument, three lines have to change together. A local lambda, `addPeriodTab`, takes the span and the title and holds the construction once. The calls that remain are then just week, month and year with their titles.

I considered a constant table of spans and titles with a loop over it. The titles would then have to be stored untranslated, marked for extraction with a macro and translated inside the loop. That is more machinery than three entries deserve, and it moves the strings away from the `tr()` calls that translation tools look for. With the lambda, `tr("Week")`, `tr("Month")` and `tr("Year")` stay as literal calls in the constructor.

The order of those calls matters, because it decides the tab indexes. Day is added first, so week, month and year land on 1, 2 and 3. The tests ask for `periodView(1)`, `periodView(2)` and `periodView(3)` and compare their titles, so this order is relied upon. The lambda captures by reference, which is safe because it is called only within the constructor, and it is needed because `tasks` and `clock` there name the constructor's parameters.

The queued reload is the hardest part to read. The observer passed to `observeWrites` contains a call to `QMetaObject::invokeMethod`, and that call contains a second lambda between its context and its connection type. Two different moments are therefore interleaved: what happens when a write is seen, and what happens later when the event loop runs. I give the later step a name, `runQueuedReload`, and define it before the observer. The observer then ends in a single line that queues it.

The flag logic has to survive this exactly. Suppose two writes arrive before the event loop runs. Under the present lines the first finds `reloadQueued` false, sets it and queues the call, and the second finds it true and returns, so one reload follows. Under the new lines the same two checks happen in the same order, and again one reload follows. Clearing the flag still comes before `reload()`, so a write made during the reload queues another one. I put that part of the comment beside the assignment it explains.

Capture by value is important for `runQueuedReload`. It is a local variable of the constructor, while the observer lives on in the subscription held by `disposeBag`. A reference would dangle as soon as the constructor returned. The lambda holds only `this`, so the copy is trivial. The context object passed to `invokeMethod` is still `this`, which keeps the guarantee that Qt drops the queued call if the window is destroyed first.

A zero-interval single-shot `QTimer` would be another way to merge several writes, and it would make the flag unnecessary. I decide against it. A timer event and a posted call are not delivered by the same mechanism, so code that processes only posted events would see a difference. It would also leave `reloadQueued`, a member of the class, without any use. The existing mechanism is sound, and only its layout is in the way.

In `updateGoal()` the same question is asked twice in opposite forms: `status.goal > 0` for the visibility, then `status.goal <= 0` for the early return. The reader has to confirm that the two are complementary. A single `hasGoal` answers both. With a goal of 0, the present lines hide the label and return before `setText`, and the new lines hide the label and skip `setText`. The label keeps whatever text it had in both forms.

The text itself moves into a file-local function, `goalText`, which names its two halves `progress` and `streak`. With a goal of 8, 5 done today and a streak of 3, the present expression gives "5 of 8 today · 3 days in a row" in English. The new function gives the same string, because the source strings, the counts passed for `%n`, the `arg` call and the separator are the same. The comment that carries this example moves along with the text.

One detail needs care there. A free function has no inherited `tr()`, so it must call `StatWindowController::tr` explicitly. That keeps the translation context as it is, and existing translations of both strings continue to apply. A plain `QObject::tr` would compile as well, but it would look the strings up under another context and probably show untranslated text. Making `goalText` a member would mean declaring it in the class, which is not worth it for a function that needs only the status.

The press handler wraps its whole body in a check for the left button. Turning that into an early return puts the system move and the fallback at the top level, in the order in which they are tried. A right-button press does nothing before and after. A left-button press still tries `startSystemMove()` first, and records an offset only when there is no window handle or the system declines.

The press and move handlers also both spell out `event->globalPosition().toPoint()`. These two have to agree, since the offset taken in one is subtracted in the other, so I name the conversion `cursorPosition` and use it in both. With the cursor at (500, 300) and the frame at (400, 200), the offset is (100, 100). Moving the cursor to (520, 330) then places the window at (420, 230), under the present lines and the new ones alike.

Since no result changes, the existing tests should hold as they are. What is worth pinning down is the behaviour that a careless version of this would break. That means the order and titles of the tabs, one reload after several writes in a row, the goal line for a status such as 8, 5 and 3 in more than one language, and a hidden label when the goal is 0. The fallback drag is harder to test, because it depends on whether the platform accepts the system move.

@@ -19,6 +19,26 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+namespace {
+
+// With a goal of 8, 5 done today and a streak of 3, the text reads "5 of 8 today · 3 days in a
+// row"; %n picks the plural form for the count passed.
+QString goalText(const FocusHistory::GoalStatus& status)
+{
+    const QString progress =
+        StatWindowController::tr("%1 of %n today", nullptr, status.goal).arg(status.today);
+    const QString streak = StatWindowController::tr("%n day(s) in a row", nullptr, status.streak);
+    return progress + QStringLiteral(" · ") + streak;
+}
+
+// The cursor on the screen in whole pixels, the unit in which the window is moved.
+QPoint cursorPosition(const QMouseEvent& event)
+{
+    return event.globalPosition().toPoint();
+}
+
+} // namespace
+
 StatWindowController::StatWindowController(TaskService& tasks, Preferences& preferences, const Clock& clock,
                                            QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -36,31 +56,32 @@
     tabs->setDocumentMode(true);
     content = new StatViewController(tasks, preferences, clock, tabs);
     tabs->addTab(content, tr("Day"));
-    tabs->addTab(new FocusPeriodView(FocusHistory::Span::week, tasks, clock, tabs), tr("Week"));
-    tabs->addTab(new FocusPeriodView(FocusHistory::Span::month, tasks, clock, tabs), tr("Month"));
-    tabs->addTab(new FocusPeriodView(FocusHistory::Span::year, tasks, clock, tabs), tr("Year"));
+    const auto addPeriodTab = [&](FocusHistory::Span span, const QString& title) {
+        tabs->addTab(new FocusPeriodView(span, tasks, clock, tabs), title);
+    };
+    addPeriodTab(FocusHistory::Span::week, tr("Week"));
+    addPeriodTab(FocusHistory::Span::month, tr("Month"));
+    addPeriodTab(FocusHistory::Span::year, tr("Year"));
     // The arrows move through the periods of the tab just chosen.
     connect(tabs, &QTabWidget::currentChanged, this, [this](int index) {
         if (FocusPeriodView* view = periodView(index))
             view->setFocus();
     });
     layout->addWidget(tabs);
+    const auto runQueuedReload = [this] {
+        // Cleared before reload() so a write made during the reload queues another.
+        reloadQueued = false;
+        reload();
+    };
     // Several writes before the event loop runs give one reload, because the flag stays set until
-    // the queued call runs; the flag is cleared before reload() so a write made during the reload
-    // queues another.
-    disposeBag += tasks.observeWrites([this] {
+    // the queued call runs.
+    disposeBag += tasks.observeWrites([this, runQueuedReload] {
         if (reloadQueued)
             return;
         reloadQueued = true;
         // With this as context, Qt drops the queued call if the window is destroyed before it
         // runs.
-        QMetaObject::invokeMethod(
-            this,
-            [this] {
-                reloadQueued = false;
-                reload();
-            },
-            Qt::QueuedConnection);
+        QMetaObject::invokeMethod(this, runQueuedReload, Qt::QueuedConnection);
     });
     updateGoal();
     resize(360, 520);
@@ -76,13 +97,10 @@
 void StatWindowController::updateGoal()
 {
     const auto status = FocusHistory::goalStatus(tasks, preferences, clock.now().toLocalTime().date());
-    // With a goal of 8, 5 done today and a streak of 3, the text reads "5 of 8 today · 3 days in a
-    // row"; %n picks the plural form for the count passed.
-    goal->setVisible(status.goal > 0);
-    if (status.goal <= 0)
-        return;
-    goal->setText(tr("%1 of %n today", nullptr, status.goal).arg(status.today) + QStringLiteral(" · ") +
-                  tr("%n day(s) in a row", nullptr, status.streak));
+    const bool hasGoal = status.goal > 0;
+    goal->setVisible(hasGoal);
+    if (hasGoal)
+        goal->setText(goalText(status));
 }
 
 void StatWindowController::reload()
@@ -109,21 +127,21 @@
 
 void StatWindowController::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton) {
-        // Moved by its background: the window system does it, so it works on Wayland too.
-        if (QWindow* handle = windowHandle(); handle && handle->startSystemMove())
-            return;
-        // Fallback drag: keep the cursor's distance from the frame corner, e.g. cursor (500, 300),
-        // frame (400, 200) gives offset (100, 100).
-        dragOffset = event->globalPosition().toPoint() - frameGeometry().topLeft();
-    }
+    if (event->button() != Qt::LeftButton)
+        return;
+    // Moved by its background: the window system does it, so it works on Wayland too.
+    if (QWindow* handle = windowHandle(); handle && handle->startSystemMove())
+        return;
+    // Fallback drag: keep the cursor's distance from the frame corner, e.g. cursor (500, 300),
+    // frame (400, 200) gives offset (100, 100).
+    dragOffset = cursorPosition(*event) - frameGeometry().topLeft();
 }
 
 void StatWindowController::mouseMoveEvent(QMouseEvent* event)
 {
     // The offset is empty when the system move took over, so these moves are ignored.
     if (dragOffset && (event->buttons() & Qt::LeftButton))
-        move(event->globalPosition().toPoint() - *dragOffset);
+        move(cursorPosition(*event) - *dragOffset);
 }
 
 void StatWindowController::mouseReleaseEvent(QMouseEvent*)
